A walk of a folder inside a repository fails when a .gitignore or .git/info/exclude above that repository's top cannot be read, although those files do not apply there. Such files must not stop the walk, because a deploy should not depend on unrelated parent folders.

walk collects the folders above the root up to the filesystem root and calls load_frame on each of them. load_frame always reads .gitignore, and the exclude file too when .git is a directory, so it does this even for folders above the enclosing repository's top. The declared contract says that .gitignore files count only up to that top, and that an unreadable ignore file, or one longer than 1 MiB, stops the walk. Together these mean that a file with no say in the result can still abort it. The Vercel deploy code calls walk, so a deploy could fail this way.

Take a root of /srv/app/site with .git in /srv/app, and a directory named /srv/.gitignore. Today load_frame runs for /srv and tries to read that .gitignore, which is not a regular file, so the walk throws. With the change, /srv/app is paired with true and /srv and / with false. load_frame then returns for /srv before it reaches .gitignore, and the walk goes on. If no folder on the way holds a .git, each folder is paired with true, and the bad /srv/.gitignore still stops the walk.

I could catch the error for outer folders, but that would also hide a broken .gitignore that does apply. Loading frames from the root outwards would be simpler, but it would change which error surfaces when two files are bad. So I decide first which folders lie past the top, and then load them outermost first as before. The repository's own top folder still has its git files read, because the flag is raised only after that folder is recorded. If the root itself holds .git, no folder above it has its git files read. The test for .git moves into one helper, so that has_git and the new decision cannot disagree.

The .ignore file and the custom files are still read in each folder above the root, and a bad one still stops the walk. The matching step probably already disregards git patterns past the top by means of has_git, so the entries visited should not change; that is worth checking. Tests should pin an unreadable .gitignore above the repository, the same file with no .git anywhere, and a bad .gitignore in the top folder itself.

@@ -233,13 +233,21 @@
   std::vector<Pattern> exclude;
 };
 
-Frame load_frame(const fs::path& dir, const Options& options) {
+bool holds_git(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(dir / ".git", ec));
+}
+
+// Without `git_files` (a folder above the repository's top) .gitignore and info/exclude
+// have no say: they are not read, so a bad one there cannot stop the walk.
+Frame load_frame(const fs::path& dir, const Options& options, bool git_files = true) {
   Frame f;
   f.dir = dir.string();
   std::error_code ec;
-  f.has_git = fs::exists(fs::symlink_status(dir / ".git", ec));
+  f.has_git = holds_git(dir);
   for (const auto& name : options.custom_files) f.custom.push_back(read_ignore_file(dir, name));
   f.ignore = read_ignore_file(dir, ".ignore");
+  if (!git_files) return f;
   f.gitignore = read_ignore_file(dir, ".gitignore");
   if (fs::is_directory(fs::symlink_status(dir / ".git", ec)))
     f.exclude = read_ignore_file(dir / ".git" / "info", "exclude");
@@ -368,13 +376,17 @@
 void walk(const fs::path& root, const Options& options, const std::function<void(const Entry&)>& visit,
           const CancelToken* cancel) {
   std::vector<Frame> frames;
-  // The folders above the root, outermost first, then the root itself.
-  std::vector<fs::path> above;
+  // The folders above the root, outermost first, then the root itself. Each goes with
+  // whether its git files count: they do up to the nearest folder that holds a ".git".
+  std::vector<std::pair<fs::path, bool>> above;
+  bool past_top = holds_git(root);
   for (fs::path p = root.parent_path(); !p.empty(); p = p.parent_path()) {
-    above.push_back(p);
+    above.emplace_back(p, !past_top);
+    past_top = past_top || holds_git(p);
     if (p == p.root_path()) break;
   }
-  for (auto it = above.rbegin(); it != above.rend(); ++it) frames.push_back(load_frame(*it, options));
+  for (auto it = above.rbegin(); it != above.rend(); ++it)
+    frames.push_back(load_frame(it->first, options, it->second));
   frames.push_back(load_frame(root, options));
   walk_dir(root, "", frames, options, visit, cancel);
 }
